The skin tests follow a skin's colours from its data to the widgets, but nothing in them looks at its metrics: the scroll-bar extent, header margin and default frame width. A style that ignored these numbers and answered with those of its base style would pass today.

Please cover the three metrics for the shipped skins, for the application's style after a skin is chosen, and for a form kept in a skin of its own. The checks should be able to tell a skin's numbers from the defaults, and should show that real scroll bars take the width of their form's skin.

A TSkin carries two kinds of data: the colours in TSkinColors and the three integers in TSkinMetrics, which are ScrollBarExtent, HeaderMargin and DefaultFrameWidth. TSkinStyle promises to draw with both. The present checks treat only the first kind seriously. After a skin is chosen, they compare the Window and Base colours of the application's palette with the registered skin, and for the kept form they compare the name of the skin inside the line edit's style. No check asks a style for a pixel metric.

The gap matters because the two kinds of data reach the widgets by different routes. Colours arrive mostly through a QPalette, so a correct palette says nothing about metrics. Metrics arrive only when a widget asks its style through pixelMetric. If that override stopped answering for one of the three, the call would fall through to the Fusion style underneath, the layout would shift by a few pixels, and the colour checks would still pass.

I start with a table that pairs each member of TSkinMetrics with the QStyle::PixelMetric that widgets use to ask for it. The file already does this for colours with TColorMember, where a pointer to member lets one loop cover everything and a failure still names the item. Three separate comparisons at each place would also work, but there are several places to check, and it would be easy to forget one metric in one of them. With the table, a single helper, expectMetrics, takes a style and the skin it should follow, and its message gives the skin's name and the metric's name.

Comparing a style with a shipped skin is not enough. I do not know from these lines whether the shipped skins set metrics of their own or keep the defaults in TSkinMetrics, which are 16, 4 and 2. If they all keep the defaults, a style that returned those constants would pass for each of them. I therefore want a skin whose numbers cannot be anyone's default, and the widened helper makes one from a copy of an existing skin by adding 7 to each metric and giving the copy the name MySkin_Wide.

Adding a fixed amount is better here than writing out three new numbers. The result differs from the source skin whatever the source holds, so a comparison between the two skins always means something. It also keeps the three metrics apart from one another wherever they were apart before, so a style that mixed up two of them is still caught. For a skin holding 16, 4 and 2, the copy holds 23, 11 and 9.

Take a skin with the values 16, 4 and 2 and suppose the style lost its answer for the scroll bar, so that the base style replied with some other number, say 14. Under the present checks the palette colours and the skin name still match, and the run is green. With the new checks, expectMetrics compares 14 with 16 and fails, naming ScrollBarExtent. If the style returned a constant 16 instead, the original skin would pass, but the widened copy would expect 23 and fail.

The parameterised fixture is the natural home for the first check, because it already runs once for each shipped resource name and needs no registry. For each parameter I make a TSkinStyle for the skin as it ships and another for its widened copy, and run the helper on both. The styles are local objects, so nothing is left in the application.

Next comes the application's style. The loop in ChosenSkinGivesTheApplicationItsStyleAndPalette already has the registered skin and sets the style in each round, so one call with *QApplication::style() fits beside the palette comparisons. In the same way, the kept form's line edit already has its style cast and checked for null, so its metrics can be compared with the light skin right after its name. Neither place needs new setup.

Those two checks still cannot prove that an application and a form use different numbers, since the shipped skins may agree on them. A separate controller test closes that hole. It registers the widened light skin, chooses it for the application, and lets OnSkinForm keep one form in the light skin while another follows. Whatever the light skin's extent is, the two scroll bars must then differ by 7 pixels.

In that test I also look at real widgets, because the file's purpose is to get from the data to what appears on screen. A vertical QScrollBar takes the width of its size hint from PM_ScrollBarExtent, and as far as I know neither Fusion nor the common style changes that size afterwards. So the bar in the following form should report the widened extent, and the one in the kept form the light skin's. With a light extent of 16, these are 23 and 16. I leave the header margin and the frame width at the pixelMetric level, because their effect on a widget's size is mixed with font heights and other spacing.

The registry is shared by the whole process, so the test must clean up. It goes back to the light skin first, which also gives a useful last check: the following bar must return to the light extent. Only then does it unregister MySkin_Wide, so the controller never holds a name that has just vanished. The pointer to the light skin stays valid while the other skin is registered, because the registry keeps its skins in a std::map and adding an entry does not move the others.

One point rests on the style's contract rather than on code I have checked: that pixelMetric returns the skin's numbers unscaled when no option or widget is given. The contract says the style draws with the skin's metrics and mentions no scaling, so exact equality is the right expectation. Beyond the tests, only the comment at the top of the file needs to change, to say that metrics are checked too, along with an include for QScrollBar.

@@ -5,7 +5,8 @@
  * differently. The registry, the form registry and the application's style are shared by the whole
  * process, so what one test leaves there is met by the next. Tests that look up a shipped skin
  * therefore register the set first, and expected colours are mostly read from the registry instead
- * of being written out.
+ * of being written out. A skin's metrics are compared with the registry in the same way, through
+ * the widget style that hands them to Qt.
  */
 #include "Platform/Ui/Skin.h"
 #include "Platform/Ui/FormRegistry.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableWidget>
@@ -88,6 +90,35 @@
     {"LayoutViewText", &TSkinColors::LayoutViewText},
 };
 
+// Pairs a metric's member with the question a widget asks its style to learn it.
+struct TMetricMember {
+    const char* Name;
+    int TSkinMetrics::*Member;
+    QStyle::PixelMetric Metric;
+};
+
+const TMetricMember MetricMembers[] = {
+    {"ScrollBarExtent", &TSkinMetrics::ScrollBarExtent, QStyle::PM_ScrollBarExtent},
+    {"HeaderMargin", &TSkinMetrics::HeaderMargin, QStyle::PM_HeaderMargin},
+    {"DefaultFrameWidth", &TSkinMetrics::DefaultFrameWidth, QStyle::PM_DefaultFrameWidth},
+};
+
+// Checks that the style answers with the metrics of the given skin.
+void expectMetrics(const QStyle& style, const TSkin& skin) {
+    for (const TMetricMember& m : MetricMembers)
+        EXPECT_EQ(style.pixelMetric(m.Metric), skin.Metrics.*m.Member)
+            << skin.Name.toStdString() << " " << m.Name;
+}
+
+// A copy under a name of its own with every metric larger than in the skin given. Shipped skins
+// may agree on their metrics, so only such a copy surely tells one skin's numbers from another's.
+TSkin widened(TSkin skin) {
+    skin.Name = QStringLiteral("MySkin_Wide");
+    for (const TMetricMember& m : MetricMembers)
+        skin.Metrics.*m.Member += 7;
+    return skin;
+}
+
 // The parameter is a resource name for BuiltInSkin; these tests read the skin directly and do not
 // need the registry.
 class ShippedSkinTest : public ::testing::TestWithParam<const char*> {};
@@ -118,6 +149,16 @@
         EXPECT_GT(std::abs(back.lightness() - text.lightness()), 90) << back.name().toStdString();
 }
 
+// The widened copy fails a style that answers with fixed numbers which happen to be the shipped
+// skin's.
+TEST_P(ShippedSkinTest, ItsStyleAnswersWithItsMetrics) {
+    const TSkin shipped = BuiltInSkin(QString::fromLatin1(GetParam()));
+    for (const TSkin& skin : {shipped, widened(shipped)}) {
+        const TSkinStyle style(skin);
+        expectMetrics(style, skin);
+    }
+}
+
 // The resource name becomes the end of the test's name, which works because gtest allows letters,
 // digits and underscores there. Two equal names would clash.
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinTest,
@@ -190,6 +231,7 @@
         EXPECT_EQ(appStyleSkin(), QString::fromLatin1(name));
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), skin->Colors.Window) << name;
         EXPECT_EQ(QApplication::palette().color(QPalette::Base), skin->Colors.Editor) << name;
+        expectMetrics(*QApplication::style(), *skin);
     }
 }
 
@@ -242,6 +284,7 @@
     auto* editStyle = qobject_cast<TSkinStyle*>(edit->style());
     ASSERT_NE(editStyle, nullptr);
     EXPECT_EQ(editStyle->Skin().Name, QString::fromLatin1(Light));
+    expectMetrics(*editStyle, *light);
     EXPECT_EQ(follow.palette().color(QPalette::Window), dark->Colors.Window);
     EXPECT_EQ(TSkinController::FormSkinName(&keep), QString::fromLatin1(Light));
 
@@ -252,6 +295,35 @@
     // returns the application's style once no own style is set.
     EXPECT_FALSE(keep.testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(edit->style(), QApplication::style());
+}
+
+// The application's skin has wider scroll bars than the kept form's, so each bar's size hint shows
+// which of the two skins it was measured with.
+TEST_F(SkinControllerTest, ScrollBarsTakeTheWidthOfTheirFormsSkin) {
+    const TSkin* light = TSkinRegistry::Instance().Find(QString::fromLatin1(Light));
+    ASSERT_NE(light, nullptr);
+    const TSkin wide = widened(*light);
+    TSkinRegistry::Instance().Register(wide);
+    QWidget keep;
+    keep.setObjectName(QStringLiteral("keep"));
+    auto* keptBar = new QScrollBar(Qt::Vertical, &keep);
+    QWidget follow;
+    auto* bar = new QScrollBar(Qt::Vertical, &follow);
+    TFormRegistry::Instance().RegisterForm(&keep);
+    TFormRegistry::Instance().RegisterForm(&follow);
+    controller->OnSkinForm = [](QWidget* form, const QString& chosen) {
+        return form->objectName() == QLatin1String("keep") ? QString::fromLatin1(Light) : chosen;
+    };
+    controller->SetSkinName(wide.Name);
+    expectMetrics(*bar->style(), wide);
+    expectMetrics(*keptBar->style(), *light);
+    EXPECT_EQ(bar->sizeHint().width(), wide.Metrics.ScrollBarExtent);
+    EXPECT_EQ(keptBar->sizeHint().width(), light->Metrics.ScrollBarExtent);
+
+    // Back to a shipped skin before the extra one is forgotten, so no chosen name is left dangling.
+    controller->SetSkinName(QString::fromLatin1(Light));
+    EXPECT_EQ(bar->sizeHint().width(), light->Metrics.ScrollBarExtent);
+    TSkinRegistry::Instance().Unregister(wide.Name);
 }
 
 // The line edit does not exist when the skin is applied. It would inherit the palette from its
